When two compulsory schemes, or two insurers, have exactly the same name, their entries in the combo box are identical, and the user cannot tell which record is being chosen. Entries whose name is shared within the list should also show the record number. Names that occur once must appear as they do today, and the number attached to each entry must not change. This matters because the chosen record supplies the patient's rates.

AjouterRegimes and AjouterMutuelles both call combo.AddString from the lambda they give to Parcourir, with Texte of the Nom field as the visible text and Numero as the item data. The item data identifies the record, but the user sees only the name. Both the new-patient dialog and the insurance page fill their lists this way and then read the chosen record by number for its rates. A wrong pick between two identical lines therefore probably brings in the wrong rates without any sign of it.

The cause is that each entry is added as soon as its record is read. At that moment nothing tells whether a later record has the same name, so the first of two homonyms cannot be labelled correctly. I therefore collect the entries during the walk, count how often each name occurs, and only then fill the combo. Showing the number on every entry would avoid the counting, but it would clutter the usual case and alter texts that are already clear. Checking the combo for an existing text would catch only the second homonym and leave the first one bare.

Take two insurers named "MUTUELLE A", numbered 12 and 31, and one named "MUTUELLE B", numbered 40. Today the list receives "MUTUELLE A", "MUTUELLE A" and "MUTUELLE B". With the change it receives "MUTUELLE A (n° 12)", "MUTUELLE A (n° 31)" and "MUTUELLE B", while the item data remains 12, 31 and 40. Entries are passed to AddString in the order of the walk, as before; a combo that sorts its entries will simply sort the longer texts.

The item data needs care. For a scheme, the cast through std::uint32_t must stay, so that -1 is still stored as 0xFFFFFFFF. I keep both cast expressions as they are and carry their DWORD_PTR result in the collected entry. The displayed number is that value cast to long, which is 32 bits wide on Windows, so a scheme numbered -1 reads "n° -1" and not 4294967295. The comparison of names is exact: two names that differ only by case already look different on screen, so they keep their plain text. Each list is counted separately, so a scheme and an insurer that share a name do not affect each other. The table's record buffer is reused as the walk advances, so the entry must own its text, which the CString returned by Texte does.

A test should fill a combo from a table with two homonyms separated by another record, and check that both homonyms carry their number, including the first one read. It should also check that the unique name is unchanged and that FindItemData still finds all three numbers. A scheme numbered -1 is worth a case of its own for the item data. I still have to check that no caller compares the text of an entry with the bare name of the record, since that would no longer match for homonyms.

@@ -8,6 +8,9 @@
 #include "Couvertures.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common32.h"
 #include "datastore.h"
@@ -58,6 +61,26 @@
         lecture(*table);
 }
 
+struct EntreeListe {
+    CString nom;
+    DWORD_PTR donnee; // the record's number, as the combo stores it
+};
+
+// Adds the entries in the order given. A name carried by several of them is followed by the
+// record's number, on each of its entries, so that the user can tell them apart.
+void AjouterEntrees(CQLComboBox& combo, const std::vector<EntreeListe>& entrees)
+{
+    std::map<std::string, int> occurrences;
+    for (const EntreeListe& entree : entrees)
+        ++occurrences[entree.nom.str()];
+    for (const EntreeListe& entree : entrees) {
+        CString texte = entree.nom;
+        if (occurrences[entree.nom.str()] > 1)
+            texte.AppendFormat(" (n° %ld)", static_cast<long>(entree.donnee));
+        combo.AddString(texte, entree.donnee);
+    }
+}
+
 } // namespace
 
 bool LireRegime(std::int32_t numero, TRegimeObligatoire& regime, bool avecMessage)
@@ -82,20 +105,24 @@
 
 void AjouterRegimes(CQLComboBox& combo)
 {
+    std::vector<EntreeListe> entrees;
     Parcourir(GetBtrieveRegimeObligatoire(), [&](CBtrieveRegimeObligatoire& table) {
         const TRegimeObligatoire& r = table.Regime();
         // The step through an unsigned 32-bit type prevents sign extension where DWORD_PTR has 64
         // bits: -1 is stored as 0xFFFFFFFF.
-        combo.AddString(Texte(r.Nom), static_cast<DWORD_PTR>(static_cast<std::uint32_t>(r.Numero)));
+        entrees.push_back({Texte(r.Nom), static_cast<DWORD_PTR>(static_cast<std::uint32_t>(r.Numero))});
     });
+    AjouterEntrees(combo, entrees);
 }
 
 void AjouterMutuelles(CQLComboBox& combo)
 {
+    std::vector<EntreeListe> entrees;
     Parcourir(GetBtrieveMutuelle(), [&](CBtrieveMutuelle& table) {
         const TMutuelle& m = table.Mutuelle();
-        combo.AddString(Texte(m.Nom), static_cast<DWORD_PTR>(m.Numero));
+        entrees.push_back({Texte(m.Nom), static_cast<DWORD_PTR>(m.Numero)});
     });
+    AjouterEntrees(combo, entrees);
 }
 
 std::array<std::uint32_t, 3> TauxParDefaut(std::uint32_t odfParDefaut)
